The example host can only show what check reports as the last step of a run that has counted itself and been saved. Looking at a store therefore always changes it, and when the run fails, no report is printed, although that is when it would help most. Let `file_store_host DIR --check` print the same report for the directory without counting a run or touching the stored items, and let the result of the check decide success or failure as it does now. Plain `file_store_host DIR` must keep behaving and printing as today.

In `main` the report sits at the end of a chain. The host sets the backend, calls `count_this_run`, and only inside `if (!failed)` does it print the "run ... saved in ..." line and call `kelvfs_check`. There is no other way to reach `kelvfs_check`, so the report is tied to a successful write.

That has two consequences. Someone who only wants to know the state of a store has to add a run to it, which raises the count and, since a run ends in a commit, probably also moves the generation that the report prints. Worse, if `count_this_run` returns non-zero, the report is skipped entirely. The item store has a code for an unreadable blob, `KELV_ERR_SERIALIZE`, so a store with a damaged file probably fails at the load. The user then gets one error message and not the list of local, roaming and backup blobs that would show which file is at fault.

One alternative is to print the report after a failed run as well. That would help with the second problem but not with the first, because looking would still mean writing. It would also change what a failing plain run prints, and I want plain runs to stay as they are. A separate mode solves both problems: the user asks for the report and gets just that.

The check mode should not go through the item store at all. `kelvfs_check` takes the `kelvfs_store` directly and fills a `kelvfs_report`, so it needs neither a backend nor a load. I therefore move `kelv_set_backend` into the branch that counts a run. The closing `kelv_shutdown` still runs in both modes. In check mode there is no active backend to let go of, and the header allows a shutdown at that point, so the order of `kelv_shutdown` before `kelvfs_close` remains correct for both.

Both modes need the same report, so I move its printing into a helper, `print_report`, which returns an `int` in the way the `fail_fs` calls already do. A negative result from `kelvfs_check` goes to `fail_fs("check", rc)` before any field of the report is read. Otherwise the generation and the four blobs are printed, and the helper returns `rc != 0`, which is the value that `main` assigns to `failed` today. A plain run that succeeds thus prints the same lines in the same order. The check mode has no run number to announce, so it starts with a "store in ..." line that names the directory through `kelvfs_dir`.

For the arguments I put the option after the directory. `argv[1]` is then the directory in both modes, and the `kelvfs_open` call needs no change. `check_only` is true only when `argc` is 3 and `argv[2]` equals "--check", and the `&&` ensures that `argv[2]` is compared only when it exists. The comparison uses `strcmp`, so `string.h` joins the standard includes. The usage test becomes `argc != 2 && !check_only`.

Take `file_store_host data --check`. Under the present lines `argc` is 3, so the host prints the usage text and returns 2. Under the new lines `check_only` is 1, the store is opened, and the host prints the "store in" line followed by the report, with no run counted. With `file_store_host data`, `argc` is 2 and `check_only` is 0, so the run is counted, the "saved in" line appears and the report follows, as now. A misspelt `file_store_host data --chek` also has an `argc` of 3, but `strcmp` gives a non-zero result, so it still ends in the usage text and 2. A lone `file_store_host --check` has an `argc` of 2 and still means a directory of that name, which is what it means today.

One limit is deliberate. The check mode opens the store with the same `KELVFS_OPEN_CREATE` as a run, so naming a directory that does not exist probably creates it. What the open call does without that flag still has to be checked, so I leave the call alone. The promise is that no run is counted and no items are loaded or saved, and the header comment says exactly this. The comment also has to change because "each run counts itself" would no longer hold for every invocation, and I use the occasion to write down the exit statuses that a script calling the check mode depends on.

A test should do a plain run on an empty directory, then two runs with `--check`, and confirm that both print the same generation and that the next plain run reports 2 and not a higher number. A second test should damage a stored blob and confirm that `--check` still prints the report and ends in failure. A third should confirm that an unknown second argument returns 2.

@@ -1,11 +1,17 @@
 /* A C host keeping the item store in a directory through the file store:
  * each run counts itself in LOCAL and notes its count in ROAMING, both in
- * one commit, then prints what check reports.
+ * one commit, then prints what check reports. With --check it counts no run
+ * and neither loads nor saves the items: it only prints the report, so a
+ * store that no longer loads can still be looked at.
  *
- *   file_store_host DIR
+ *   file_store_host DIR [--check]
+ *
+ * Exit status: 0 when all went well and check found nothing wrong, 2 for
+ * wrong arguments, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kelv.h>
 #include <kelv_file_store.h>
@@ -52,32 +58,40 @@
            *blob->reason ? ": " : "", blob->reason);
 }
 
+/* Print what check reports; non-zero when it fails or finds something wrong. */
+static int print_report(kelvfs_store *store) {
+    kelvfs_report report;
+    int32_t rc = kelvfs_check(store, &report);
+    if (rc < 0) return fail_fs("check", rc);
+    printf("generation %lld:\n", (long long)report.generation);
+    print_blob("local", &report.current[KELV_SCOPE_LOCAL]);
+    print_blob("roaming", &report.current[KELV_SCOPE_ROAMING]);
+    print_blob("backup local", &report.backup[KELV_SCOPE_LOCAL]);
+    print_blob("backup roaming", &report.backup[KELV_SCOPE_ROAMING]);
+    return rc != 0;
+}
+
 int main(int argc, char **argv) {
     kelvfs_store *store = NULL;
-    kelvfs_report report;
     int64_t runs = 0;
     int32_t rc;
+    int check_only = argc == 3 && strcmp(argv[2], "--check") == 0;
     int failed;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && !check_only) {
+        fprintf(stderr, "usage: %s DIR [--check]\n", argv[0]);
         return 2;
     }
     rc = kelvfs_open(argv[1], KELVFS_OPEN_CREATE, -1, &store);
     if (rc != KELVFS_OK) return fail_fs("open", rc);
-    kelv_set_backend(kelvfs_backend(store));
-    failed = count_this_run(store, &runs);
-    if (!failed) {
-        printf("run %lld saved in %s\n", (long long)runs, kelvfs_dir(store));
-        rc = kelvfs_check(store, &report);
-        if (rc < 0) {
-            failed = fail_fs("check", rc);
-        } else {
-            printf("generation %lld:\n", (long long)report.generation);
-            print_blob("local", &report.current[KELV_SCOPE_LOCAL]);
-            print_blob("roaming", &report.current[KELV_SCOPE_ROAMING]);
-            print_blob("backup local", &report.backup[KELV_SCOPE_LOCAL]);
-            print_blob("backup roaming", &report.backup[KELV_SCOPE_ROAMING]);
-            failed = rc != 0;
+    if (check_only) {
+        printf("store in %s\n", kelvfs_dir(store));
+        failed = print_report(store);
+    } else {
+        kelv_set_backend(kelvfs_backend(store));
+        failed = count_this_run(store, &runs);
+        if (!failed) {
+            printf("run %lld saved in %s\n", (long long)runs, kelvfs_dir(store));
+            failed = print_report(store);
         }
     }
     /* The backend record must not be the active one when its store goes. */
